The tests for the intermediate node count check refusals and additions only loosely. When the curves refuse a count, the loop looks for the field and the count, but not for the largest count taken. For nodes between two nodes, the first count beyond the limit needs only a failing exit status and unchanged node parameters, so an altered origin or position would pass. A taken count is tried with one value, and nodes already in the mesh are not compared. Please make the tests pin the named limit, untouched node records after a refusal, and existing nodes kept in place.

The tests establish the largest count from the first refusal they provoke, and then use it to build further refused counts. In the loop over the counts that the curves refuse, each run must exit with 1, and the error text must contain "# intermediate nodes: " followed by the count. Nothing there looks at the rest of the message. A refusal of 2147483647 that names a wrong limit, or names no limit at all, passes today, although the limit is what tells a user which value to type instead.

The test for nodes between two nodes has the same gap for the first count beyond the limit. It expects exit status 1 and the same node parameters as before, but it does not read the message for that count. This boundary value is the most interesting one, because a user who corrects a huge count step by step ends up there.

The second weakness is what "unchanged" means. The comparison after a refusal goes through nodes(), which returns pairs of float parameters. A VdaMeshNode holds more than u and v: it also has origin, ref, value and the coordinates x, y and z. If a refused operation rewrote the origin of the two picked nodes, or moved their coordinates, the parameter pairs would still be equal and the test would pass.

The third gap is on the accepting side. With a count of 3, the test checks that the mesh has three more nodes and that the nodes behind the first ends.size() ones lie at the right fractions of the line. It reads ends[0] and ends[1] from the earlier run, but it does not compare the first nodes of the new mesh with ends. An operation that appended three correct nodes and shifted one of the old ones would go unnoticed.

For the message I want one small fixture helper, names, which takes the refused count and the expected limit and searches the error text for both on one line, the limit behind the count. I prefer this to repeating the "take at most" pattern, because the tests already accept two wordings, "take" and "takes", and the number is what matters. Word boundaries around the numbers are needed: without them, a refused count of 300 would match a message about 3000, and a limit of 299 would be found inside 1299.

An example shows the difference. Suppose the curves take at most 299, and the message for 2147483647 named 30 as the limit. The present loop finds "# intermediate nodes: 2147483647" and is satisfied. With the helper, the search also needs 299 as a whole number later on that line, so the check fails and prints the error text. The value -5 gets the same check, since the contract stated for the curves is that a count below 0 is refused with the largest count named as well.

For the records I add a second helper, records, which loads the saved store and collects the whole VdaMeshNode entries 1 to nodecount of each SURF. VdaMeshNode has a defaulted operator==, so a plain comparison of vectors covers all its fields. I considered comparing entire VdaSurf values, but these include nodecapacity and elemcapacity, which describe reserved room and not the mesh. A test should not fail because room was reserved. Changing nodes() itself to return records would also disturb the checks that only need parameters, so I keep nodes() as it is and leave its comparisons in place beside the new ones.

The order of the calls matters. The reference records must be read right after the division with count 0, while the saved store is still that run's, because the helper for the pair removes the saved file before each playback. The records are returned as copies, so a later load of the store does not affect them.

For taken counts I run the final check with 1 and with 3. With 3, the divisor is 4 and the new nodes lie at 0.25, 0.5 and 0.75 of the way, exactly as now. With 1, the divisor becomes 2 and the single new node lies at 0.5. The constant 4.0 therefore has to become count + 1. A count of 1 is a good second value because its node is also the middle one of the three, so it needs no position that the present test does not already accept. In both runs each of the first ends.size() nodes must equal its counterpart in ends, which holds for an operation that only appends.

I deliberately do not expect the named limit itself to succeed between the first two nodes. That limit is measured on the full parameter ranges, and these two nodes are probably closer together than the corners, so the outcome for them still has to be checked before a test may rely on it. The existing tolerance of 1e-5 for the positions stays, and so do the other existing checks. The comment at the top gains a sentence about nodes between two nodes, and since the new helper returns a vector I include that header directly.

@@ -2,7 +2,9 @@
 // put a boundary curve's nodes closer than the surface's coincidence tolerance (1,000,000 ran
 // for about an hour and gave no more nodes than a few hundred) and the largest int are refused
 // naming the field and the largest count the curves take, and change nothing; that largest
-// count divides the curves into nodes no two of which coincide.
+// count divides the curves into nodes no two of which coincide. Between two nodes, a refused
+// count leaves the node records of the mesh as they were, and a taken one adds that many
+// nodes behind those already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cpprout/vdafs/state.h"
 #include "cpprout/vdafs/store.h"
@@ -39,6 +42,23 @@
     return playheadless(scratch, "count.dem");
   }
   std::string errors() { return readfile(scratch + "/err.txt"); }
+  // Whether a refusal names the field with the refused count and, behind it on the same
+  // line, the largest count taken (both as whole numbers).
+  bool names(const std::string& count, int most) {
+    const std::string said = errors();
+    const std::string limit = std::to_string(most);
+    return std::regex_search(said, std::regex("# intermediate nodes: " + count + "\\b.*\\b" + limit + "\\b"));
+  }
+  // The whole node records of every SURF of the saved store, in the order of nodes(): how
+  // each node was made, its curve parameter and its place beside its surface parameters.
+  std::vector<VdaMeshNode> records() {
+    std::vector<VdaMeshNode> out;
+    EXPECT_EQ(loadvda((scratch + "/o.vd").c_str()), FileResult::ok);
+    for (int32_t e = 1; e <= vdastore.count; ++e)
+      if (const VdaSurf* s = vdastore.table[static_cast<size_t>(e)].as<VdaSurf>())
+        for (int32_t k = 1; k <= s->nodecount; ++k) out.push_back(s->nodes[static_cast<size_t>(k)]);
+    return out;
+  }
   // The node parameters of every SURF of the saved store (the divided one: surf); the
   // store must have been saved, refused or not.
   std::vector<std::pair<float, float>> nodes(const VdaSurf** surf = nullptr) {
@@ -68,6 +88,8 @@
     SCOPED_TRACE(count);
     EXPECT_EQ(divide(count), 1);
     EXPECT_NE(errors().find("# intermediate nodes: " + count), std::string::npos) << errors();
+    // Whatever the count, the refusal names the same largest one.
+    EXPECT_TRUE(names(count, most)) << errors();
     EXPECT_EQ(nodes(), none);
   }
   // The largest count is taken, and no two of its nodes coincide (a 300th of the ranges).
@@ -102,6 +124,7 @@
   ASSERT_EQ(divide("0"), 0) << errors();
   const auto ends = nodes();
   ASSERT_GE(ends.size(), 2u);
+  const auto made = records();
   // The largest int (whose m + 1 overflowed and whose nodes filled memory) and the first
   // count beyond the one named are refused, naming the field; the mesh stays the ends'.
   EXPECT_EQ(between("2147483647"), 1);
@@ -110,8 +133,11 @@
   ASSERT_TRUE(std::regex_search(said, m, std::regex("# intermediate nodes: 2147483647 .* take[s]? at most ([0-9]+)"))) << said;
   const int most = std::stoi(m[1]);
   EXPECT_EQ(nodes(), ends);
+  EXPECT_EQ(records(), made);
   EXPECT_EQ(between(std::to_string(most + 1)), 1);
+  EXPECT_TRUE(names(std::to_string(most + 1), most)) << errors();
   EXPECT_EQ(nodes(), ends);
+  EXPECT_EQ(records(), made);
   // Between the corners of the parameter ranges that many nodes would still stay apart,
   // one more would not (a 300th of each range is the coincidence tolerance).
   const VdaSurf* surf = nullptr;
@@ -124,14 +150,19 @@
     const double tv = std::fabs(surf->vbreaks.back() - surf->vbreaks.front()) / 300.0;
     EXPECT_EQ(su > tu * (1 + 1e-6) || sv > tv * (1 + 1e-6), count == most) << count;
   }
-  // A count the pair takes adds that many nodes on the line between the two.
-  ASSERT_EQ(between("3"), 0) << errors();
-  const auto after = nodes();
-  ASSERT_EQ(after.size(), ends.size() + 3);
-  for (size_t k = ends.size(); k < after.size(); ++k) {
-    const double t = static_cast<double>(k - ends.size() + 1) / 4.0;
-    EXPECT_NEAR(after[k].first, ends[0].first + t * (ends[1].first - ends[0].first), 1e-5);
-    EXPECT_NEAR(after[k].second, ends[0].second + t * (ends[1].second - ends[0].second), 1e-5);
+  // A count the pair takes adds that many nodes on the line between the two, evenly spaced
+  // and behind the nodes already there, which stay where they were.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(between(std::to_string(count)), 0) << errors();
+    const auto after = nodes();
+    ASSERT_EQ(after.size(), ends.size() + static_cast<size_t>(count));
+    for (size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(after[k], ends[k]) << "node " << k;
+    for (size_t k = ends.size(); k < after.size(); ++k) {
+      const double t = static_cast<double>(k - ends.size() + 1) / (count + 1);
+      EXPECT_NEAR(after[k].first, ends[0].first + t * (ends[1].first - ends[0].first), 1e-5);
+      EXPECT_NEAR(after[k].second, ends[0].second + t * (ends[1].second - ends[0].second), 1e-5);
+    }
   }
 }
 
